The text decoding tests check what whole inputs read as, but not which encoding is chosen, nor decoding in an encoding that was settled earlier. Plain ASCII reads the same in both encodings, so a wrong choice for it goes unnoticed. Please cover the choice of encoding, decoding in a given encoding (including after a byte has been taken out between two others), and texts cut into two parts at any position and joined again. Include a cut byte order mark and a cut that follows a whole multi-byte character. Readers that receive bytes in parts depend on this behaviour.

The decode() slot compares TextDecoding::decode(bytes) with a text, which goes through the overload that takes a QByteArray and picks the encoding by itself. The completeLength() slot compares a length. Neither slot asks encodingOf() for its answer, and neither passes an Encoding to decode(). Those two functions are declared in textdecoding.h, and they are what a caller needs when bytes arrive in parts, because the encoding has to be settled once and then kept.

A comparison of texts cannot close the first gap. The bytes "abc" give the text "abc" whether they are read as Latin-1 or as UTF-8, so the decode() slot passes on either choice. The header is definite here: bytes count as UTF-8 if they are valid and hold at least one character of more than one byte, and anything else is Latin-1. An encodingOf() that answered Utf8 for "abc" would break that rule, and no text comparison would show it. With the new table, the row "ascii" expects false for Utf8, so the same mistake fails at once.

I give encodingOf() a table of its own, in the same form as the others. Adding an encoding column to the decode() table would be the other way, but then each existing row would need a value, and the slot would test two functions at once. The column is a bool named utf8 and not the enum itself. An enum column may need a metatype declaration, depending on the Qt version, and the bool avoids that question. There are two encodings, so it loses nothing.

The rows follow the rule in the header. Empty input and ASCII are Latin-1. One two-byte character makes the input UTF-8. A byte order mark in front of ASCII does so too, because the mark is itself a valid character of three bytes. A stray E9 after a valid pair, and a sequence cut at the end, both make the bytes invalid as UTF-8, so these rows expect Latin-1.

For decode() with a given encoding, the simplest proof that the argument matters is one input read both ways. The bytes C3 A9 must give one character, U+00E9, as Utf8 and two characters as Latin1. I leave out invalid bytes read as Utf8, since the header does not say what they become, and a test should not fix a result that nobody has promised.

The header also explains why that overload exists: a byte removed between two others must not join them into a character. I turn that into a case with C3, a carriage return and A9. As they stand, these bytes are not valid UTF-8, so encodingOf() answers Latin1. After the carriage return is removed, the bytes are exactly C3 A9. Deciding again at that point would give é, while the encoding decided before gives two Latin-1 characters. The test also compares the shortened bytes with the pair, so that it is clear that the dangerous sequence really arises.

The remaining need is to check the functions together. The completeLength() rows say where a cut may fall, but no check in that slot decodes the two sides of the cut. A small helper, joinedParts(), does what a reader of parts would do: it takes the complete start of the first cut bytes, decodes that, and decodes everything beyond it as the second part. The result must equal the whole text for every cut from 0 up to the size, both ends included. I loop over the cuts because the interesting positions are inside the characters, and listing them by hand invites a gap.

The UTF-8 text begins with a byte order mark and holds characters of two, three and four bytes. For a cut at 1 or 2, the mark is incomplete, so the complete length is 0 and the second part holds all the bytes. For a cut at 3, the first part is the mark alone and reads as nothing. The Latin-1 text is C3 A9, " and " and E9. With a cut at 2, decode() without an encoding would read the first part as é, whereas with Latin1 it stays two characters, as in the whole text. That is the reason for carrying the encoding along.

Inside a loop, a bare QCOMPARE would show the two texts but not the cut that produced them. I therefore use QVERIFY2 with a message that names the text and the position.

Two completeLength() rows belong here as well, since a failure there is easier to read than one from the loop. C3 A9 E2 82 must give 2, because a whole character precedes the cut one and has to count. EF BB must give 0, because these bytes may still become a byte order mark. The comment above the class speaks of three functions and two tables, which is no longer right, so I bring it in line. The existing rows and comparisons keep their expectations.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// Table-driven checks of three functions that take raw bytes. Qt Test runs decode() and
-// completeLength() once for each row of the _data slot of the same name, while decodeToZero()
-// holds its cases itself. The rows of the two tables belong together: decode() reads a sequence
+// Checks of the functions that take raw bytes. Qt Test runs decode(), encodingOf() and
+// completeLength() once for each row of the _data slot of the same name, while the other slots
+// hold their cases themselves. The rows of decode() and completeLength() belong together, as
+// decodeInParts() shows on whole texts: decode() reads a sequence
 // cut at the end as Latin-1, and completeLength() tells how many bytes to decode now so that this
 // does not happen.
 class tst_TextDecoding : public QObject
@@ -16,8 +17,12 @@
 private slots:
     void decode_data();
     void decode();
+    void encodingOf_data();
+    void encodingOf();
+    void decodeInEncoding();
     void completeLength_data();
     void completeLength();
+    void decodeInParts();
     void decodeToZero();
 };
 
@@ -57,6 +62,42 @@
     QCOMPARE(TextDecoding::decode(bytes), text);
 }
 
+void tst_TextDecoding::encodingOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    // ASCII reads the same in both encodings, so the text alone can't tell which one was chosen.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ascii") << QByteArray("abc") << false;
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << true;
+    QTest::newRow("byte order mark before ascii") << QByteArray("\xef\xbb\xbfx") << true;
+    QTest::newRow("one latin-1 byte among utf-8") << QByteArray("\xc3\xa9 and \xe9") << false;
+    QTest::newRow("cut sequence at the end") << QByteArray("ab\xe2\x82") << false;
+}
+
+void tst_TextDecoding::encodingOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(TextDecoding::encodingOf(bytes.constData(), bytes.size()) == TextDecoding::Utf8, utf8);
+}
+
+void tst_TextDecoding::decodeInEncoding()
+{
+    const QByteArray pair("\xc3\xa9");
+    QCOMPARE(TextDecoding::decode(pair.constData(), pair.size(), TextDecoding::Utf8), QString(QChar(0xE9)));
+    QCOMPARE(TextDecoding::decode(pair.constData(), pair.size(), TextDecoding::Latin1), QString::fromLatin1("\xc3\xa9"));
+
+    // The carriage return makes these bytes Latin-1. Without it they would read as one é, so the
+    // encoding decided before must hold.
+    QByteArray bytes("\xc3\r\xa9");
+    const TextDecoding::Encoding encoding = TextDecoding::encodingOf(bytes.constData(), bytes.size());
+    bytes.remove(1, 1);
+    QCOMPARE(bytes, pair);
+    QCOMPARE(TextDecoding::decode(bytes.constData(), bytes.size(), encoding), QString::fromLatin1("\xc3\xa9"));
+}
+
 void tst_TextDecoding::completeLength_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -72,6 +113,8 @@
     QTest::newRow("two of three") << QByteArray("a\xe2\x82") << 1;
     QTest::newRow("three of four") << QByteArray("a\xf0\x9f\x98") << 1;
     QTest::newRow("whole four") << QByteArray("a\xf0\x9f\x98\x80") << 5;
+    QTest::newRow("cut after a whole character") << QByteArray("\xc3\xa9\xe2\x82") << 2;
+    QTest::newRow("cut byte order mark") << QByteArray("\xef\xbb") << 0;
     // FC can't begin a UTF-8 sequence, so there is nothing to wait for.
     QTest::newRow("latin-1 at the end") << QByteArray("Gr\xfc") << 3;
     // After E0 the second byte must be A0 to BF; with 80 no further byte could complete it, so all
@@ -87,6 +130,28 @@
     QCOMPARE(int(TextDecoding::completeLength(bytes.constData(), bytes.size())), length);
 }
 
+// The text of bytes that arrive in two parts, the first of them cut bytes long.
+static QString joinedParts(const QByteArray &bytes, int cut, TextDecoding::Encoding encoding)
+{
+    const qsizetype length = TextDecoding::completeLength(bytes.constData(), cut);
+    return TextDecoding::decode(bytes.constData(), length, encoding)
+        + TextDecoding::decode(bytes.constData() + length, bytes.size() - length, encoding);
+}
+
+void tst_TextDecoding::decodeInParts()
+{
+    const QByteArray utf8("\xef\xbb\xbfna\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80");
+    const QString utf8Text = QString::fromUtf8("na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80");
+    for (int cut = 0; cut <= utf8.size(); ++cut)
+        QVERIFY2(joinedParts(utf8, cut, TextDecoding::Utf8) == utf8Text, qPrintable(QString("utf-8 cut at %1").arg(cut)));
+
+    // C3 A9 alone would read as UTF-8; the E9 at the end makes the whole Latin-1.
+    const QByteArray latin1("\xc3\xa9 and \xe9");
+    const QString latin1Text = QString::fromLatin1("\xc3\xa9 and \xe9");
+    for (int cut = 0; cut <= latin1.size(); ++cut)
+        QVERIFY2(joinedParts(latin1, cut, TextDecoding::Latin1) == latin1Text, qPrintable(QString("latin-1 cut at %1").arg(cut)));
+}
+
 void tst_TextDecoding::decodeToZero()
 {
     // The explicit size, 7, keeps the zero and what follows in the array. The FF after the zero
